When the window is in Swedish, the texts that Qt supplies itself, such as the standard buttons in message boxes, still appear in English. Only the program's own translation is ever installed, so Qt's texts stay untranslated in any language. Qt's own texts should follow the language the window ends up in, wherever Qt's translation for that language is present on the machine. If the window falls back to English, Qt's texts should be English too. A C or POSIX locale should still install nothing, and what the function returns should keep its present meaning.

`installTranslation` asks `chosenTranslation` for the path of one compiled file and installs a single `QTranslator` from it. That file holds the program's own texts. Qt's libraries have source texts of their own, written in English, and they are translated only if a translator with Qt's catalogue is installed as well. Nothing here does that, so a standard Cancel button stays English whatever the window says.

Swedish is where this shows most. For a Swedish language `chosenTranslation` returns an empty path, because Swedish is the source language, and `installTranslation` then returns false without installing any translator. That is right for the program's own texts but wrong for Qt's, whose source language is English. An empty path also cannot tell Swedish from a C locale, since both give the same result. So the choice has to carry the language as well as the path.

I let `chosenTranslation` return a small `Choice` with both members. Swedish gives an empty path and the Swedish tag, a match gives the path and the matching tag, and the fallback gives the English file with `FALLBACK` as its language. The case with nothing but C or POSIX leaves both members empty. The alternative is to hand `locale` straight to Qt's loader, but that would choose independently of the window. A French user without a French translation of the program would then get an English window with French buttons, which is worse than consistent English.

For the lookup I use the `QTranslator::load` overload that takes a `QLocale`, with the catalogue name `qtbase` and the directory from `QLibraryInfo::path`. Building the file name with `compiledTranslation` does not suit this, because that function searches the program's own resources. The `QLocale` overload also tries the locale's several names, so a tag that includes a script can still find a catalogue named only by language and region. If Qt has no catalogue for the language, or it is not installed, the translator is deleted and Qt's texts stay English, as they are today. Whether each packaged build ships the `qtbase` catalogues still has to be checked.

Take `QLocale("sv_SE")`. Today the first tag has the code `sv`, the path is empty, and the call returns false with Qt's texts in English. With the new code the path is still empty and the call still returns false, but the language is the Swedish tag, so Qt's Swedish catalogue is installed if it is found. For a French locale with no French file, the present code installs the English file. The new code does the same and asks Qt for `en`, not for French.

The return value must not change, since the tests expect false for `sv_SE` and true for `en_US` and `en_GB`. It therefore keeps reporting on the program's own translation alone, and `installQtTranslation` returns nothing. A missing Qt catalogue is an ordinary situation and should not look like a failure to the caller.

Repeated calls need care, because the tests switch languages on one application and reset it with `QLocale::c()`. The present code finds its earlier translator by object name and deletes it. Qt's translator needs a name of its own and the same treatment, so I move that removal into `removeTranslation` and call it for both names before choosing anew. Otherwise Swedish buttons would survive a switch to English. Order matters too: Qt searches the most recently installed translator first, so its catalogue goes in before the program's, and the program's translation wins if both have a text.

A test should pin down that a C locale after a Swedish one leaves neither translator among the application's children, and that the return values stay as they are. It can also check that a language without a translation of the program never brings in Qt's catalogue for that language. A check on an actual Swedish button text should be skipped when Qt's catalogue is absent, because its presence depends on the installation.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <algorithm>
@@ -15,6 +16,14 @@
 constexpr const char* STEM = "trindeln_";
 constexpr const char* FALLBACK = "en";
 constexpr const char* TRANSLATOR = "trindelTranslator";
+constexpr const char* QT_TRANSLATOR = "trindelQtTranslator";
+
+// The file to install, none for the source language, and the language the window is then in,
+// none when the UI languages name none.
+struct Choice {
+    QString path;
+    QString language;
+};
 
 // "en-Latn-GB" is looked for as trindeln_en_Latn_GB, trindeln_en_Latn and trindeln_en.
 QString compiledTranslation(const QString& language) {
@@ -29,34 +38,56 @@
     return {};
 }
 
-// The file to install for the UI languages, or none for the source language.
-QString chosenTranslation(const QStringList& languages) {
+// The translation for the UI languages.
+Choice chosenTranslation(const QStringList& languages) {
     for (const QString& language : languages) {
         const QString code = language.section(u'-', 0, 0);
         if (code == u"sv")
-            return {};
+            return {QString(), language};
         // C and POSIX name no language; what follows them may.
         if (code == u"C" || code == u"POSIX")
             continue;
-        if (QString path = compiledTranslation(language); !path.isEmpty())
-            return path;
+        if (const QString path = compiledTranslation(language); !path.isEmpty())
+            return {path, language};
     }
     const bool onlyC = std::all_of(languages.begin(), languages.end(),
                                    [](const QString& l) { return l == u"C" || l == u"POSIX"; });
     if (onlyC)
         return {};
-    return compiledTranslation(QString::fromLatin1(FALLBACK));
+    const QString fallback = QString::fromLatin1(FALLBACK);
+    return {compiledTranslation(fallback), fallback};
+}
+
+// Removes the translator an earlier call installed under `name`, if any.
+void removeTranslation(QCoreApplication& app, const char* name) {
+    if (auto* earlier = app.findChild<QTranslator*>(QString::fromLatin1(name),
+                                                    Qt::FindDirectChildrenOnly)) {
+        QCoreApplication::removeTranslator(earlier);
+        delete earlier;
+    }
+}
+
+// Qt's own texts (standard buttons and the like) in `language`; they stay English when Qt's
+// translation is not there.
+void installQtTranslation(QCoreApplication& app, const QString& language) {
+    auto* translator = new QTranslator(&app);
+    translator->setObjectName(QString::fromLatin1(QT_TRANSLATOR));
+    if (!translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+        !QCoreApplication::installTranslator(translator))
+        delete translator;
 }
 
 }  // namespace
 
 bool installTranslation(QCoreApplication& app, const QLocale& locale) {
-    if (auto* earlier = app.findChild<QTranslator*>(QString::fromLatin1(TRANSLATOR),
-                                                    Qt::FindDirectChildrenOnly)) {
-        QCoreApplication::removeTranslator(earlier);
-        delete earlier;
-    }
-    const QString path = chosenTranslation(locale.uiLanguages());
+    removeTranslation(app, TRANSLATOR);
+    removeTranslation(app, QT_TRANSLATOR);
+    const auto [path, language] = chosenTranslation(locale.uiLanguages());
+    // Qt's goes first: the translator installed last is searched first. The result does not
+    // depend on it.
+    if (!language.isEmpty())
+        installQtTranslation(app, language);
     if (path.isEmpty())
         return false;
     auto* translator = new QTranslator(&app);
